The process utility tests do not cover look-ups or termination when similarly named processes run side by side and must be told apart. Add coverage showing that an exact look-up finds the process in the asked case while one differing only in case also runs. Also show that ending one of two same-named processes by id spares the other, which the look-up then finds. A watchdog that confuses them would act on the wrong process.

The termination test around these lines starts a single stand-in, `cmd.exe`, ends it by id and expects exit code 0. That proves the requested process ends, but says nothing about a neighbour with the same name. The look-up check just before it asks for `twin.exe` without the `exact` argument, so it does not exercise case-sensitive selection between two candidates. Both gaps concern the same need: the utilities have to pick one process out of several that look alike.

For the look-up I run `rival.exe` and `RIVAL.EXE` together, each in its own folder, because the file system ignores case and one copy would otherwise overwrite the other. An implementation that stopped at the first match after folding, and only then compared case, would return 0 for one of the two names. Asking for both names with `exact` true catches this whatever the snapshot order is, since one of the two searches has to go past the other process. So I need not assume which stand-in is listed first. Asking only for the one started second would rest on an ordering that nothing promises.

With both running, `FindProcessId("rival.exe", true)` must give the id of `lower`, and `FindProcessId("RIVAL.EXE", true)` must give the id of `upper`. `Rival.exe` matches neither under exact comparison, so `ProcessExists` must give false for it with `exact` true, and true with the default. The present checks here would still pass if the exact search gave up at the first folded match, because the exact look-ups among them run with only one stand-in at a time.

For termination I start two copies of `pair.exe`, `bystander` and `target`, and pass only the id of `target`. Today the sole victim reports exit code 0 even if the call were to end everything of that name. With the pair, such a fault leaves `bystander.Running()` false and the test fails. Afterwards `FindProcessId("pair.exe")` must give the id of `bystander`, which also pins down that the look-up reflects the processes as they are now and does not return the ended one.

Timing needs care in that last step. Wine keeps an ended process openable for about two seconds, so I let `target` go out of scope, which releases its handle, and then call `WaitUntilUnopenable` before looking up the name. Waiting for the end alone could leave the process half closed and make the result depend on the machine. I also choose names other than `twin.exe` and `cmd.exe`, so that a stand-in still closing from a neighbouring test cannot be mistaken for one of these. The calls under test run inside `WithoutLeak`, as the neighbouring checks do, so a handle left open on these paths is caught as well.

@@ -94,6 +94,21 @@
     EXPECT_TRUE(WithoutLeak([] { return ProcessExists("twin.exe"); }));
 }
 
+// Two processes whose names differ only in case. Whichever the snapshot lists first, one of the two
+// exact look-ups has to go past the other process to find its own.
+TEST(ProcessUtils, ExactLookUpPassesOverTheSameNameInAnotherCase) {
+    ScratchFolder one("lower");
+    ScratchFolder two("upper");
+    TestProcess lower = StartStandIn(one.Path(), "rival.exe");
+    TestProcess upper = StartStandIn(two.Path(), "RIVAL.EXE");
+    ASSERT_TRUE(lower.Running());
+    ASSERT_TRUE(upper.Running());
+    EXPECT_EQ(WithoutLeak([] { return FindProcessId("rival.exe", true); }), lower.Id());
+    EXPECT_EQ(WithoutLeak([] { return FindProcessId("RIVAL.EXE", true); }), upper.Id());
+    EXPECT_FALSE(WithoutLeak([] { return ProcessExists("Rival.exe", true); }));
+    EXPECT_TRUE(WithoutLeak([] { return ProcessExists("Rival.exe"); }));
+}
+
 TEST(ProcessUtils, TerminatesARunningProcessWithExitCodeZero) {
     ScratchFolder folder("victim");
     TestProcess victim = StartStandIn(folder.Path(), "cmd.exe");
@@ -102,6 +117,25 @@
     EXPECT_TRUE(WithoutLeak([&] { return TerminateProcessById(victim.Id()); }));
     ASSERT_TRUE(victim.WaitForEnd());
     EXPECT_EQ(victim.ExitCode(), 0u);
+}
+
+TEST(ProcessUtils, TerminatingOneOfTwoSameNamedProcessesSparesTheOther) {
+    ScratchFolder one("bystander");
+    ScratchFolder two("target");
+    TestProcess bystander = StartStandIn(one.Path(), "pair.exe");
+    DWORD pid = 0;
+    {
+        TestProcess target = StartStandIn(two.Path(), "pair.exe");
+        pid = target.Id();
+        ASSERT_TRUE(bystander.Running());
+        ASSERT_TRUE(target.Running());
+        EXPECT_TRUE(WithoutLeak([&] { return TerminateProcessById(pid); }));
+        ASSERT_TRUE(target.WaitForEnd());
+    }
+    // Once the target has truly gone, the name must lead to the one that is left.
+    ASSERT_TRUE(WaitUntilUnopenable(pid));
+    EXPECT_TRUE(bystander.Running());
+    EXPECT_EQ(WithoutLeak([] { return FindProcessId("pair.exe"); }), bystander.Id());
 }
 
 TEST(ProcessUtils, PidZeroTerminatesNothing) {
